Every simulated device has to be spelled out as its own `--camera` or `--foreign` option, so a bench with several cameras means retyping or scripting a long command line whose order matters. An `@FILE` describes only one camera. Please add a repeatable `--setup FILE` option that takes a whole arrangement from a text file, with lines `camera = SPEC`, `foreign = CARD` and `real-devices`, plus blank lines and `#` comment lines. Its devices should take the place of `--setup` in command-line order. A wrong line should be a usage error naming file and line number, and `--help` should explain the format.

The launcher collects its devices in `Options::devices`, and the comment there says what that vector promises: command-line order, with cameras and foreign devices mixed. `addDevice` is the function that fills it, and it runs once for each `--camera` and each `--foreign`. That is fine for one or two devices, but the only way to describe an arrangement is one option per device, in the right order, on every invocation.

The order is part of the arrangement. The comment above `addDevice` says that the order of the command line is the order of the devices, so a retyped command with two options swapped produces a different machine for the program under test. The limits allow up to 48 cameras and 16 foreign devices, so an arrangement can grow far beyond what anybody wants to keep in a shell history.

The `@FILE` form of `--camera` does not fill this gap, because it yields a single camera and says nothing about its neighbours, about foreign devices or about `--real-devices`. Stretching it to hold several cameras would also mix two formats: the text goes to `parseCamera`, which returns exactly one `CameraSpec`. I therefore want a separate option, `--setup FILE`, whose lines stand for the options that already exist.

The format follows from those options. `camera = SPEC` means `--camera SPEC`, `foreign = CARD` means `--foreign CARD`, and a bare `real-devices` means `--real-devices`. The `KEY = VALUE` shape and the `#` comments match what the help text already describes for a camera's own file, so there is little new to learn. I do not interpret SPEC or CARD myself. They go through `addDevice` to the same parsers, so any key those parsers accept works in a setup without further effort.

CLI11 has configuration files of its own, and I considered `set_config`. The trouble is order: such a file is probably processed apart from the words of the command line, whereas devices here must appear exactly where the user puts them. The existing options get this from `trigger_on_parse`, which runs the callback as each option is met. If `--setup` uses the same mechanism, its devices land in the vector between those of the options before it and those of the options after it, with no sorting afterwards.

Take a file `bench.setup` whose line 1 is a comment, whose line 2 is `camera = HX02-V02.1-12345A-L,rate=5` and whose line 3 is `foreign = Webcam`. The command gives `--camera HX01-V01.0-10001A --setup bench.setup --foreign Other`. Under the present lines there is no such option, so the user has to write four device options by hand to get this arrangement. With the new code, `options.devices` holds the HX01 camera, the HX02 camera, Webcam and Other, in that order, exactly as if the four options had been typed.

Splitting a line needs some care, because a SPEC contains equals signs of its own. In the example, line 2 has one after `camera` and another inside `rate=5`. I split at the first one only, so the key is `camera` and the value is `HX02-V02.1-12345A-L,rate=5`, still whole. A split at the last equals sign would hand over `5` as the value, which is clearly wrong.

Blanks around the key and the value are dropped, and I count a carriage return among them, so a file with Windows line endings does not pass an invisible character on to the parser. The `#` counts only when it is the first character of a line that is not blank. Later in the line it belongs to the SPEC or CARD, since a card name may well contain one. Treating it as a comment there would silently shorten a name, so the help text states the rule.

Errors matter more here than on the command line, because the user does not have the faulty text in front of them. `addDevice` already throws a `CLI::ValidationError` whose name is built from the `option` argument and the text. If that argument becomes a `std::string`, a setup can pass `--setup bench.setup:2: camera` as the option, and the message then begins with the file and line, followed by the text and the parser's own complaint. For `--camera` and `--foreign` the argument holds the same words as before, so their messages do not change.

A line that is none of the three forms gets its own validation error. With `camrea = HX02-V02.1-12345A-L` on line 4, the message is `--setup bench.setup:4: camrea = HX02-V02.1-12345A-L` followed by the forms that are expected. The same error catches `camera` without an equals sign and `real-devices = yes`, because the first lacks its value and the second has one that would mean nothing. An empty value after `camera =` goes to `parseCamera`, which probably refuses it just as it does an empty `--camera`.

A file that cannot be read must fail too, since an empty arrangement would be a confusing substitute. Opening can fail, and reading can fail later: on Linux a folder can often be opened as a stream and only the first read reports the problem. Reading from an unopened stream simply ends the loop at once, so a single check after the loop, for `is_open` and `bad`, covers both cases. It is again a validation error, so it takes the same route as every other wrong option.

A failure in the middle of a file leaves the earlier devices of that file in `options.devices`. I accept that, because the exception leaves the parse and a command should not be started from half-filled options. One kind of error cannot name a line: `StateFile` throws `SpecError` for devices that do not fit together, and that conflict only appears once all of them are known. A setup with too many cameras probably ends there, just as the same devices given as separate options do.

I leave the meaning of `@FILE` inside a setup to `parseCamera`, as it is for `--camera`. Resolving it against the setup's folder would mean rewriting the SPEC before it is parsed, and a folder name with a comma or a backslash would then need escaping under rules that belong to the parser. The help text says that it means the same as for `--camera`, which is the honest promise. `real-devices` in a setup only sets `options.realDevices` to true, so it combines with the flag without any conflict.

Tests should pin down the order with a setup placed between two other options, and two setups in one command. They should also check that a SPEC with several equals signs arrives whole, that blank lines, comment lines and carriage returns are skipped or dropped, and that a last line without a newline still counts. For errors, I would check that a bad key, a bad SPEC, a missing file and a folder each give a usage error, and that the first two name the right line number when comments stand above them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr int kUsage = 2;
 
 struct Options {
-    // In command-line order, cameras and foreign devices mixed.
+    // In command-line order, cameras and foreign devices mixed; those of a setup file stand where
+    // its --setup does.
     std::vector<DeviceSpec> devices;
     bool realDevices = false;
 };
@@ -46,7 +48,15 @@
         "Examples:\n"
         "  hx-sim --camera HX02-V02.1-12345A-L -- v4l2-ctl --list-devices\n"
         "  hx-sim --camera HX01-V01.0-10001A,rate=5,scene=target -- PROGRAM\n"
-        "  hx-sim --camera HX02-V02.1-12345A-L,fault=mmap:3=ENOMEM -- PROGRAM\n\n"
+        "  hx-sim --camera HX02-V02.1-12345A-L,fault=mmap:3=ENOMEM -- PROGRAM\n"
+        "  hx-sim --setup bench.setup -- PROGRAM\n\n"
+        "A setup file keeps a whole arrangement, one entry to a line:\n"
+        "  camera = SPEC     the same as --camera SPEC\n"
+        "  foreign = CARD    the same as --foreign CARD\n"
+        "  real-devices      the same as --real-devices\n"
+        "Its devices take the place of --setup in the order of the command line. Blank lines and\n"
+        "lines that begin with # are skipped; a # further on belongs to the SPEC or CARD. Blanks\n"
+        "around a SPEC or CARD are dropped, and @FILE means the same as for --camera.\n\n"
         "Ends with the command's status (128 + N after signal N), 1 when the cameras cannot be\n"
         "made, 2 for a wrong option, 126 or 127 when the command cannot be run or found.\n\n"
         "hx-sim usb plugs cameras into the kernel instead, for every program; see hx-sim usb "
@@ -54,9 +64,11 @@
         keyHelp(FrontEnd::preload), fmt::join(kCallNames, " "));
 }
 
-// Runs at each --camera and --foreign, so that the order of the command line is the order of the
-// devices.
-void addDevice(Options& options, const char* option, const std::string& text, bool isCamera) {
+// Runs at each --camera and --foreign and at each device of a setup file, so that the order of the
+// command line is the order of the devices. `option` is what an error names before the text: the
+// option itself, or the setup file with line and key.
+void addDevice(Options& options, const std::string& option, const std::string& text,
+               bool isCamera) {
     DeviceSpec device;
     try {
         if (isCamera) {
@@ -73,11 +85,54 @@
     options.devices.push_back(device);
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, for files with Windows
+// line endings.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Does what one line of a setup file says. `place` names the file and the line for errors.
+void addSetupEntry(Options& options, const std::string& place, const std::string& entry) {
+    // Only the first '=' ends the key; those behind it belong to the camera's own KEY=VALUE.
+    const std::size_t equals = entry.find('=');
+    const std::string key = trimmed(entry.substr(0, equals));
+    const bool hasValue = equals != entry.npos;
+    const bool isCamera = key == "camera";
+    if (hasValue && (isCamera || key == "foreign")) {
+        addDevice(options, fmt::format("{}: {}", place, key), trimmed(entry.substr(equals + 1)),
+                  isCamera);
+    } else if (!hasValue && key == "real-devices") {
+        options.realDevices = true;
+    } else {
+        throw CLI::ValidationError(
+            fmt::format("{}: {}", place, entry),
+            "expected 'camera = SPEC', 'foreign = CARD' or 'real-devices'");
+    }
+}
+
+// Runs at each --setup and adds the devices of the file in the order of its lines.
+void addSetup(Options& options, const std::string& name) {
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        addSetupEntry(options, fmt::format("--setup {}:{}", name, number), entry);
+    }
+    // A file that did not open gives no lines; a folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError(fmt::format("--setup {}", name), "the file cannot be read");
+    }
+}
+
 void declareOptions(CLI::App& app, Options& options) {
     app.footer(footer());
     app.set_version_flag("--version", "hx-sim " HX_SIM_VERSION);
-    // trigger_on_parse runs the callback as each option is met, which is what keeps cameras and
-    // foreign devices in command-line order.
+    // trigger_on_parse runs the callback as each option is met, which is what keeps cameras,
+    // foreign devices and the devices of setup files in command-line order.
     app.add_option_function<std::string>(
            "--camera", [&](const std::string& text) { addDevice(options, "--camera", text, true); },
            "add a camera (repeatable)")
@@ -89,6 +144,11 @@
            "add a video device of another kind: CARD[,node=N] (repeatable)")
         ->trigger_on_parse()
         ->type_name("CARD");
+    app.add_option_function<std::string>(
+           "--setup", [&](const std::string& name) { addSetup(options, name); },
+           "add the devices that a setup file lists (repeatable)")
+        ->trigger_on_parse()
+        ->type_name("FILE");
     app.add_flag("--real-devices", options.realDevices, "leave real /dev/video* in sight");
 }
 
